The contact sheets show the board artwork as it ends up on screen, but none of them shows which pixels of a transparent picture become see-through. A stray pixel whose colour is close to the key, but not equal to it, stays opaque and is easy to miss among the finished artwork. For every board design, add a sheet that marks see-through pixels, opaque pixels and opaque pixels suspiciously close to the key. It should cover the border and, for designs that are not picture types, the empty cell and every piece frame. The existing sheets should stay as they are.

For each design, Write currently saves a preview, and it adds a piece sheet when IsPictureType is false. The preview is the finished result: its pictures are already keyed and composed. That is good for judging the look, but it does not say which pixels the keying cleared and which it left. Anyone checking transparency has to infer it from how the artwork blends with the board.

The weak spot is that keying is an exact comparison. Keyed makes a pixel see-through when it equals the picture's bottom-left colour, and a colour that is slightly off stays opaque. Canvas.h sets the artwork's background to 0xFFFF00FF, so such a leftover is a magenta speck at the edge of a sprite. The opposite fault is also possible: a part of the drawing that happens to equal the key disappears. In a composed board either fault is only a few pixels.

Take a border pixel of (250, 4, 251) in a picture whose bottom-left pixel is (255, 0, 255). Today it is painted as near-magenta in the preview, and nothing draws attention to it. In KeyMask it is not cleared, and its channels differ from the key by 5, 4 and 4, all within the tolerance of 48, so it becomes pure red. A gold pixel such as (222, 176, 70) differs by 176 in green alone, so it stays dark grey, and an exact (255, 0, 255) becomes white.

I want KeyMask to call Keyed and look at its result, not repeat the equality test. The mask then reports what the display simulation really does, and if the keying rule changes one day, the white area follows it. The key itself is read separately from the bottom-left pixel, but only to measure how close the remaining colours are. A cleared pixel is recognised by the value 0 in the keyed image, which an opaque pixel cannot have because its alpha is 255.

The tolerance is a judgement. At 48 per channel, around a magenta key, red means roughly a red and a blue of at least 207 with a green of at most 48. Ordinary greens, woods and golds are far from that, but a vivid purple or pink in a piece could fall inside. For that reason I keep red as a hint for the eye and do not count it in failures_. Turning it into an error would make WriteSheets return -1 for artwork that may be perfectly fine, and main.cpp treats a nonzero result as a failure.

I considered putting the masks into the existing preview and piece sheets. Their layouts are fixed pixel positions, so an extra row would mean new heights and offsets there, and anyone comparing those images with earlier ones would see them all shift. A separate sheet per design, saved as keys-%1.png beside preview-%1.png, leaves those images alone and puts everything about transparency in one place. It goes inside the same kDesigns loop, outside the IsPictureType condition, because picture designs have a border too.

For a picture design, KeySheet stops after the border. Those designs have no piece kinds according to Artwork.h, and their cells are probably pasted without keying, so a mask of their empty cell would describe something that never happens. The other designs get the empty cell first, then one labelled row for each side and kind, with kFrameCount frames across. The frames matter because a turning piece has a different outline in each frame, and a fault in frame 3 would not show in a view of the still piece.

The layout has to hold for any number of kinds. Masks are drawn at 2x, and the column step is kCellSize * 2 + 6, which is 80, so a picture as large as a whole cell still fits. Each row takes another 16 pixels for its label, which makes 96. With one kind there are three rows, 288 pixels in all, so the 400-pixel border decides the height and the sheet is 434 high. With four kinds there are nine rows, 864 pixels, and the sheet is 898 high. That is why the height takes the larger of the two.

The new sheet reads its files through Load, so a missing picture is counted as a failure and replaced by the red 8x8 square. That square has a single colour, so its mask is entirely white and very small, which is easy to tell from a real sprite. The cost is that a missing file is reported once more on stderr for the new sheet. The return value is unaffected by that, since any nonzero count already gives -1.

A test should run WriteSheets on complete artwork and expect 0, with one additional PNG for each entry of kDesigns. A sharper one would change one pixel of a Border.bmp to (250, 4, 251) and check that the matching pixel of the key sheet, offset by (10, 24), is red while an untouched background pixel is white. The header comment also has to mention the new sheet and KeyMask, because it lists what Write builds.

@@ -2,9 +2,9 @@
  * Reads back the artwork written under root_ and lays it out on PNG contact sheets in folder_ for
  * visual checks. Sheets counts failed reads and writes in failures_. A missing image is replaced
  * by a red 8x8 square, so each sheet still renders. Write builds a board preview for every design,
- * piece sheets for designs that are not picture types, face sheets three characters at a time and
- * one screen sheet. It returns -1 if anything failed. Keyed reproduces how transparent pictures
- * are shown.
+ * a key sheet for every design, piece sheets for designs that are not picture types, face sheets
+ * three characters at a time and one screen sheet. It returns -1 if anything failed. Keyed
+ * reproduces how transparent pictures are shown; KeyMask marks which of their pixels that clears.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -41,6 +41,7 @@
     QImage Load(const QString& name);
     void Save(const QImage& image, const QString& name);
     QImage Preview(Design design);
+    QImage KeySheet(Design design);
     QImage PieceSheet(Design design);
     QImage FaceSheet(int firstCharacter, int count);
     QImage ScreenSheet();
@@ -71,6 +72,30 @@
         }
     }
     return result;
+}
+
+// What Keyed does to a picture: white where it becomes see-through, red where a colour close to the
+// key stays opaque, dark grey where the drawing remains.
+QImage KeyMask(const QImage& image)
+{
+    // Largest difference per channel that still counts as close to the key.
+    const int tolerance = 48;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage keyed = Keyed(source);
+    const QRgb key = source.pixel(0, source.height() - 1);
+    QImage mask = NewRgb(source.width(), source.height(), QColor(60, 60, 60));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            if (keyed.pixel(x, y) == 0) {
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+            } else if (qAbs(qRed(colour) - qRed(key)) <= tolerance && qAbs(qGreen(colour) - qGreen(key)) <= tolerance &&
+                       qAbs(qBlue(colour) - qBlue(key)) <= tolerance) {
+                mask.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return mask;
 }
 
 QImage Zoom(const QImage& image, int factor)
@@ -221,6 +246,44 @@
                 s.drawImage(10 + frame * step, y + kCellSize * zoom + 4, sprite);
             }
             y += step + 40;
+        }
+    }
+    s.end();
+    return sheet;
+}
+
+QImage Sheets::KeySheet(Design design)
+{
+    const QString folder = QStringLiteral("Picture/Board/%1/").arg(DesignName(design));
+    const int kinds = KindCount(design);
+    const int zoom = 2;
+    const int step = kCellSize * zoom + 6;
+    // A row is a 16 px label and the masks; the empty cell has a row of its own above the pieces.
+    const int rowHeight = 16 + step;
+    const int height = 24 + qMax(kBoardSize, (2 * kinds + 1) * rowHeight) + 10;
+    QImage sheet = NewRgb(440 + kFrameCount * step, height, QColor(236, 236, 236));
+    QPainter s(&sheet);
+    Label(s, 10, 16, DesignName(design) + " keying: white see-through, dark opaque, red opaque but close to the key");
+    s.drawImage(10, 24, KeyMask(Load(folder + "Border.bmp")));
+    // The border is the only keyed picture of a picture design.
+    if (IsPictureType(design)) {
+        s.end();
+        return sheet;
+    }
+    int y = 24;
+    Label(s, 430, y + 12, "empty cell x2");
+    s.drawImage(430, y + 16, Zoom(KeyMask(Load(folder + "NoFloat.bmp")), zoom));
+    for (int side = 1; side <= 2; ++side) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            y += rowHeight;
+            Label(s, 430, y + 12, QStringLiteral("side %1 kind %2: frames x2").arg(side).arg(kind));
+            for (int frame = 0; frame < kFrameCount; ++frame) {
+                const QString name = QStringLiteral("%1_%2_%3.bmp")
+                                         .arg(side == 1 ? "1st" : "2nd")
+                                         .arg(kind, 2, 10, QChar('0'))
+                                         .arg(frame, 2, 10, QChar('0'));
+                s.drawImage(430 + frame * step, y + 16, Zoom(KeyMask(Load(folder + name)), zoom));
+            }
         }
     }
     s.end();
@@ -280,6 +343,7 @@
 {
     for (Design design : kDesigns) {
         Save(Preview(design), QStringLiteral("preview-%1.png").arg(DesignName(design)));
+        Save(KeySheet(design), QStringLiteral("keys-%1.png").arg(DesignName(design)));
         if (!IsPictureType(design)) {
             Save(PieceSheet(design), QStringLiteral("pieces-%1.png").arg(DesignName(design)));
         }
